When the settings daemon reports a setting as invalidated instead of sending its new value, subscribers of our change signals never learn which setting it was. They are called without it, possibly with an empty map, and keep using the old value. An invalidated setting of the settings interface should reach them like any other change, with its current value and type, in the same notification. A value already in the message should stand. If the current values cannot be had, log that and still tell subscribers what the message did carry. Waiting for the daemon's answer during the notification is acceptable.

A `PropertiesChanged` body has three parts: an interface name, a dictionary of changed properties with their values, and a list of property names that are invalidated. The last part is how a service says "this has changed, ask me for the value". At present `ReadChanges` skips the first part, parses the second and returns, and its comment says outright that the invalidated list is nobody's. The names in that list therefore go nowhere.

That matters because the callback emits in any case. Suppose the object of the section "audio" sends the changes {"volume": int32 40} and the invalidated list ["output"]. Today `sectionChanged_` gets "audio" and a map holding only "volume". If the dictionary is empty and the list is ["output"], subscribers get "audio" with an empty map, so they are woken but told nothing. A subscriber that holds the value of "output" keeps the old one until something else makes it read again.

The map type that subscribers receive holds a signature and a value for each key. An invalidated name brings neither, so I can't simply put the names into the map with an empty signature. Readers compare the signature before they take the value out, so such an entry would be ignored at best. The entry has to be complete, which means asking the daemon for the value before emitting.

For the asking I see two candidates. `GetProperty` reads one setting, but the caller has to choose the C++ type in advance, and here I only have a name. `GetAllProperties` fills a `TypedPropertyMap`, exactly the type that is emitted, with the signature beside every value. It also needs one call however many names are in the list. I take the second and pick only the invalidated names out of the answer, so that settings which have not changed are not announced as if they had.

The question then is which object to ask. `GetSectionSettings` builds the path from a section name, which looks convenient, but the subscription accepts any object of the service. The comment in `SectionOf` says that the root path gives "Settings1" as its section, and building a path from that would address an object below the root instead of the root itself. I therefore keep the sender's path and ask precisely that object. `PathOf` takes it from the message once, and `SectionOf` works on the text it returns.

`GetSectionSettings` and the new fetch then differ only in the path, so both go through a small `ReadAllSettings`. It passes the same service, interface and null bus as today, and still sends the path through `WireText`. The result of `GetSectionSettings` is handed back unchanged, so its callers should notice nothing.

The interface name can no longer be thrown away. The names in the list belong to the interface in the first field, and the fetch asks for `root.interface`. If an object announces properties of some other interface, looking up those names among the settings would be wrong. I read the name, and when it differs I leave the invalidated names alone. The changed values of such a message are still told as they are today, because filtering them would be a different decision from the one at hand.

Reading the interface instead of skipping it keeps the failure case: a negative result logs the same line and returns false. The text still says "skip", which is slightly off now, but somebody may search the logs for it, so I keep it and say so in a comment.

The list itself needs more tolerance. So far a message that ends after the dictionary, or whose third part is damaged, is accepted, because nobody looks that far. I don't want it to start returning -1. A failed read of the list therefore clears whatever was read of it and counts as no invalidated settings. This relies on `ParsePropertiesWithType` leaving the message positioned just behind the dictionary. It probably does, but that still has to be checked, because otherwise the list would always look unreadable.

A key can in principle stand in both parts. The value in the message was sent on purpose, so it stands, and I drop such a name from the list first. If nothing remains, no call is made at all. An ordinary message with an empty list hence costs what it costs now, and only messages that really invalidate something pay for a round trip.

That round trip blocks the loop's thread, since the callback runs there. An asynchronous request would avoid this, but it would need state that outlives the callback, and the values would come in a later notification, possibly after newer changes. One synchronous call keeps the order simple and delivers everything in one emission. The value may be newer than the announcement if the setting changes again in between, which is harmless, because that later change brings its own message.

When the call fails, I log the path and the result and go on to emit what the message carried. Subscribers are then no worse off than today. A name that is absent from a successful answer is also logged and left out; the setting may be gone, or its type may be one that the map doesn't hold. The callback returns 0 in both cases, since the message itself was readable.

With the new lines, the first example asks the audio object once. If the answer is {"output": "hdmi", "volume": 40, "muted": false}, both signals get {"output": string "hdmi", "volume": int32 40}, and "muted" stays out because nobody announced it. For the message with the empty dictionary, the map holds just "output" instead of nothing.

A test should pin down those two messages, and also a key that stands in both parts with different values, where the message's value must win. It should cover a list under a foreign interface, where no request goes out, and a body without a list, which must still return 0 and be told. Finally, a daemon that refuses the request should lead to one notification with only the values from the message.

@@ -3,8 +3,10 @@
  * against the root object or against a section's object, whose path is the root path plus the
  * section name. The listening side connects once and subscribes to every PropertiesChanged of the
  * daemon's service. For each change, the callback takes the section from the sender's path and
- * reads the changed settings. It tells them first on the signal for all objects, then on the
- * signal of the matching table section, if there is one.
+ * reads the changed settings. Settings that the daemon only names as invalidated come without
+ * their values, so the callback asks the sender for these, with one blocking call for all of them,
+ * and adds them to the changes. It tells the changes first on the signal for all objects, then on
+ * the signal of the matching table section, if there is one.
  */
 #include "clients/settings/SettingsDaemonDbusHandler.h"
 
@@ -14,6 +16,9 @@
 #include "dbus_helper/Signature.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Settingsd
 {
@@ -23,6 +28,7 @@
 namespace
 {
 
+using DbusHelper::Codec;
 using DbusHelper::Concat;
 using DbusHelper::FixedString;
 using DbusHelper::signatureOf;
@@ -63,16 +69,35 @@
     return result;
 }
 
-// Error prefix for SectionOf and ReadChanges, which run inside PropertiesChanged and report under
-// its signature.
+/// Reads all settings of the object at this path, with their types; `settings` is left as it was on failure.
+int32_t ReadAllSettings(const std::string& path, sdbus_utils::TypedPropertyMap& settings)
+{
+    return sdbus_utils::GetAllProperties(nullptr, root.service, WireText(path), root.interface, settings);
+}
+
+// Error prefix for SectionOf, ReadChanges and FetchInvalidated, which run inside PropertiesChanged
+// and report under its signature.
 constexpr const char* propertiesChangedText = "static int32_t Settingsd::SettingsDaemonDbusHandler::PropertiesChanged("
                                               "sd_bus_message*, void*, sd_bus_error*)";
 
+/// What the body of a PropertiesChanged holds.
+struct Announcement
+{
+    std::string interface;                  ///< whose properties the other two are about
+    sdbus_utils::TypedPropertyMap changes;  ///< the settings that came with their values
+    std::vector<std::string> invalidated;   ///< the names of those that changed, but came without
+};
+
+/// The path of the object that sent the message, empty when the message has none.
+std::string PathOf(sd_bus_message* message)
+{
+    const char* sent = sd_bus_message_get_path(message);
+    return sent != nullptr ? sent : "";
+}
+
 /// The last part of the object's path, empty (and logged) when it has none.
-std::string SectionOf(sd_bus_message* message)
-{
-    const char* sent = sd_bus_message_get_path(message);
-    const std::string_view path = sent != nullptr ? sent : "";
+std::string SectionOf(std::string_view path)
+{
     // Example: "/com/tavilon/common/Settings1/audio" gives "audio". A path ending in "/" is logged
     // and gives an empty text, as does a missing path, which becomes "" and has no slash. The root
     // path itself gives "Settings1", which matches no table section.
@@ -89,23 +114,63 @@
     return std::string(path.substr(slash + 1));
 }
 
-/// Reads the body as far as the changes; the list of invalidated settings is nobody's.
-bool ReadChanges(sd_bus_message* message, sdbus_utils::TypedPropertyMap& changes)
-{
-    // The body starts with the interface name, which is skipped without a check; the
-    // changed-settings dictionary is parsed with its types, and the trailing list is left unread.
-    int32_t result = sd_bus_message_skip(message, "s");
+/// Reads the body. The interface name and the changes must be there, else it is logged and false is returned; a list
+/// of invalidated settings that is missing or unreadable counts as an empty one.
+bool ReadChanges(sd_bus_message* message, Announcement& announcement)
+{
+    // The body starts with the interface name, which is kept for FetchInvalidated and not checked
+    // here. The text below still says "skip", so that searches of the log for it go on working.
+    int32_t result = Codec<std::string>::Read(message, announcement.interface);
     if (result < 0)
     {
         Log::Error("%s: Failed to skip interface string", propertiesChangedText);
         return false;
     }
-    result = sdbus_utils::ParsePropertiesWithType(message, changes);
+    result = sdbus_utils::ParsePropertiesWithType(message, announcement.changes);
     if (result < 0)
     {
         Log::Error("%s: ParsePropertiesWithType failed:%d", propertiesChangedText, result);
-    }
-    return result >= 0;
+        return false;
+    }
+    if (Codec<std::vector<std::string>>::Read(message, announcement.invalidated) < 0)
+    {
+        // The names read before the failure are dropped too.
+        announcement.invalidated.clear();
+    }
+    return true;
+}
+
+/// Adds the invalidated settings to the changes, with the values that the object at `path` gives for them now. Blocks
+/// until it answers, but asks only when a value is wanting. What cannot be had is logged and left out.
+void FetchInvalidated(const std::string& path, Announcement& announcement)
+{
+    // A value that came with the message stands, even if its name is in the list as well.
+    auto& changes = announcement.changes;
+    std::erase_if(announcement.invalidated, [&changes](const std::string& key) { return changes.contains(key); });
+    // Names of another interface's properties are no settings, so they are not looked up among them.
+    if (announcement.invalidated.empty() || announcement.interface != root.interface)
+    {
+        return;
+    }
+    sdbus_utils::TypedPropertyMap current;
+    const int32_t result = ReadAllSettings(path, current);
+    if (result < 0)
+    {
+        Log::Error("%s: Failed to read invalidated settings of %s (r = %d)", propertiesChangedText, path.c_str(),
+                   result);
+        return;
+    }
+    for (const std::string& key : announcement.invalidated)
+    {
+        const auto setting = current.find(key);
+        if (setting == current.end())
+        {
+            Log::Error("%s: No value for invalidated setting %s of %s", propertiesChangedText, key.c_str(),
+                       path.c_str());
+            continue;
+        }
+        changes.insert(*setting);
+    }
 }
 
 } // namespace
@@ -192,19 +257,23 @@
 
 int32_t Handler::GetSectionSettings(const std::string& section, sdbus_utils::TypedPropertyMap& settings)
 {
-    return sdbus_utils::GetAllProperties(nullptr, root.service, WireText(SectionPath(section)), root.interface,
-                                         settings);
+    return ReadAllSettings(SectionPath(section), settings);
 }
 
 int32_t Handler::PropertiesChanged(sd_bus_message* message, void* userData, sd_bus_error* /*error*/)
 {
-    // An empty section or an unreadable body returns -1 before anything is told.
-    const std::string section = SectionOf(message);
-    sdbus_utils::TypedPropertyMap changes;
-    if (section.empty() || !ReadChanges(message, changes))
+    // An empty section or an unreadable body returns -1 before anything is asked or told.
+    const std::string path = PathOf(message);
+    const std::string section = SectionOf(path);
+    Announcement announcement;
+    if (section.empty() || !ReadChanges(message, announcement))
     {
         return -1;
     }
+    // The sender's own path is asked, not one made of the section: the sender may be the root object.
+    // A failure there does not keep the other changes from being told.
+    FetchInvalidated(path, announcement);
+    auto& changes = announcement.changes;
     auto& handler = *static_cast<SettingsDaemonDbusHandler*>(userData);
     handler.sectionChanged_.emit(section, changes);
     // The map's keys are pointers, so it is searched by content: "video" matches only "video" and
